JSON strings we write carry the Unicode line and paragraph separators, U+2028 and U+2029, raw. JSON allows that, but JavaScript engines older than ECMAScript 2019 reject them inside a string literal. Write both as \u escapes, so the text also works as script source.

The branch that writes \u escapes is taken only for characters below 0x20, and quotes and backslashes get a backslash before them. Whatever else comes in goes to append_utf8 as plain UTF-8, including U+2028 and U+2029. That is valid JSON. However, JavaScript before ECMAScript 2019 treats these two characters as line terminators, so a string literal that contains one is a syntax error there. The web publishing code builds a comma-separated list of file names with jsonString, and that list probably ends up in a script, so a file name with such a character could stop the script from parsing.

I want to solve this in the escaping itself and not in the publishing code, because the \u form is equally valid for plain JSON readers and every caller then gets text that suits both uses. The condition becomes a small predicate, needsUnicodeEscape, whose comment can explain why two characters that JSON permits are escaped anyway. The formatting moves into unicodeEscape beside it, which leaves the loop with one short branch. I am not switching line feeds or tabs to short escapes such as \n, since that would change existing output without helping here.

Take the letter a, U+2028 and the letter b. At present the separator comes out as its three raw bytes E2 80 A8 between the letters; afterwards the text between the quotes is a\u2028b. A line feed gives \u000a both before and after. The existing format pads to four hex digits, which fits both separators exactly, and the six characters plus the terminating null fit in the eight-byte buffer. Characters above 0xffff would need a surrogate pair, but the predicate never selects them, and they still go out as UTF-8.

The JSON of findings and of the check report also uses jsonString, so its raw text changes wherever one of the two separators occurs, while a JSON parser still reads the same string. A test should pin down both escapes, the unchanged \u000a, and the neighbours U+2027 and U+202A staying as UTF-8, so that the condition does not grow into a range by accident.

@@ -5,6 +5,22 @@
 
 #include "platform/font/utf8_reader.h"
 #include "platform/log_text.h"
+
+namespace {
+// Whether a JSON string shows the character as a \u escape. JSON asks for it below 0x20 only; the
+// line and paragraph separators, U+2028 and U+2029, are escaped too, because JavaScript before
+// ECMAScript 2019 ends the line at them, even within a string literal.
+bool needsUnicodeEscape(char32_t character) {
+    return character < 0x20 || character == 0x2028 || character == 0x2029;
+}
+
+// The \u escape of a character up to 0xffff: it has room for four hex digits.
+std::string unicodeEscape(char32_t character) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
+    return escape;
+}
+}  // namespace
 
 std::string_view severityName(Severity severity) {
     switch (severity) {
@@ -51,10 +67,8 @@
         if (character == '"' || character == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(character);
-        } else if (character < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
-            quoted += escape;
+        } else if (needsUnicodeEscape(character)) {
+            quoted += unicodeEscape(character);
         } else {
             append_utf8(quoted, character);
         }
